The workbook fuzz target never reaches much of what a saved workbook can hold. Every cell step goes to one worksheet, and no run sets a defined name, a document property or a split or frozen window. Arbitrary text written for those can therefore break the XML unnoticed.

Runs should also build workbooks with several worksheets, whose cells, names and charts are spread among them, and should set defined names, document properties and panes. Allow up to 16 steps per run, so the new actions do not crowd out the old ones. It is acceptable that saved inputs decode to different steps.

The target exists to push arbitrary bytes into a workbook, save it, and find any part that is no longer well-formed XML. What it can find is limited by the actions it draws. Today the action is `in.ConsumeIntegralInRange(0, 8)`, so there are nine of them. None of the nine touches the workbook's names, its document properties or its window, and none adds a second worksheet.

Those gaps matter because they involve free text as well as layout. `DocumentProperties` holds nine texts such as Title, Author and Comments, and two optional dates. A defined name is user text, and its reference contains a sheet name, which is user text too. Each of these is probably escaped or formatted by its own code when the file is written, so correct escaping of cell texts says little about them. I still have to check which parts of the file they land in, but the check after the save covers every part ending in `.xml` or `.rels`, so it needs no change.

The single worksheet is the other limit. The sheet is read once from `ActiveSheet` before the loop, and every step receives that same pointer. A file with two or more worksheets is never saved, so the lists that grow with the number of sheets are only exercised through chart sheets. A formula or a name that refers to another worksheet can never resolve either.

For several worksheets I draw the target sheet anew for each step, from the workbook's `Worksheets` collection, by a position between 1 and `Count`. I considered keeping a vector of sheet pointers in the loop, but `step` would then have to report the sheets it adds. Asking the collection keeps the workbook as the only record, and `Worksheets` leaves out chart sheets, which matters because `range` needs a worksheet.

I place that draw outside the `try`. A refused step is normal and is swallowed, but a workbook that cannot return one of its own worksheets is a fault. If that refusal were swallowed too, every step would silently do nothing and the target would look healthy while testing an empty workbook. The present `ActiveSheet` read is also outside the `try`, so this keeps the same strictness.

The lower bound is safe. A new workbook has one worksheet, and no action deletes any, so `Count` is at least 1 and the range 1 to `Count` is never inverted. `Workbook::deleteSheet` exists as a C++ member, but it is meant for the window's user, and this target works through the automation entry. Using it would also allow a workbook that has only a chart sheet, and the draw would then have nothing to choose from. I leave deletion out for both reasons.

Defined names need some help, or nearly all of them would be refused. A name must start with a letter, "_" or a backslash, and may then hold only letters, digits, "." and "_". Half of the names therefore get a leading "_", while the other half stay fully arbitrary, so that empty names and names that read as cell references are still tried. The reference is treated the same way: half the time it is a correct one, and otherwise it is "=" followed by up to 48 arbitrary bytes.

The correct reference comes from `absoluteReference`, with the sheet's current name and a `CellRect` made by `CellRect::spanning`. Suppose the sheet is called `It's` and the two corners are drawn as D7 and B3. The rectangle is normalised to B3:D7, the quote is doubled, and the text passed to `Names.Add` is `='It''s'!$B$3:$D$7`. Under the present code no input can produce that call. Quoting by hand in the target would duplicate a rule the program already has, and a mistake there would only lead to silently refused names.

For document properties I draw an index over `DocumentProperties::kTextNames` and the two date properties, "Creation Date" and "Last Save Time". The texts receive up to 64 arbitrary bytes, the same limit as cell texts. The dates are drawn between serials 0 and 2958465, which run from 1899-12-30 to the end of the four-digit years. An arbitrary double would mostly be a date that no calendar can express, and I want this action to exercise the writing of dates, not the handling of nonsense numbers.

Panes belong to the window, and the window shows the active sheet. Adding a worksheet makes the new one active, so the drawn sheet is often not the active one. The pane action therefore activates its sheet first, and then sets the split, the frozen state and the scroll position. Splits stay close to the filled cells, with 0 included so that a split can be removed in one or both directions. Scrolling may go anywhere up to `kMaxColumns` and `kMaxRows`, because the far edge of the sheet is where a top-left cell is most likely to be written wrongly. If one of these puts is refused, the earlier ones keep their effect, which is a legitimate state to save.

Adding a worksheet goes through `Worksheets` and `Add` without arguments. The chart action uses `Sheets` with an explicit type, but I expect the worksheets-only collection to add a worksheet by default, and this still has to be confirmed with a short run. A refusal there would be swallowed like any other, so the confirmation should look at the number of worksheets in the saved file and not only at the absence of a crash.

The new actions become 9 to 12, and the draw becomes 0 to 12. This changes how existing inputs are read. An action byte of 0x09 gives 9 modulo 9, which is 0, so today it writes a text value. With thirteen actions it gives 9 modulo 13, which is 9, and adds a worksheet. A byte of 0x12, which is 18, moves from action 0 to action 5, a merge. Old corpus files remain valid inputs, but a saved reproducer may no longer reproduce its fault. I see no reasonable way around that, since the provider reduces the byte by the size of the range.

While the workbook has one worksheet, the new sheet draw consumes no input, because a range from 1 to 1 needs no bytes. From the second worksheet on, it takes one byte per step. The limit of 12 steps gives each of nine actions a little more than one turn on average. With thirteen actions it would give less than one, so I raise the limit to 16, which costs somewhat longer runs.

The target is its own test, so what I would pin down is reach. A seed should add a worksheet, rename it with a quote, define a name on it, set a title containing `<` and `&`, and freeze its panes, and the saved file should then pass the check with all of that in it. A coverage report should confirm that the writers of names, properties and panes are entered. If a longer run then finds a malformed part, that is a fault in the program that this target is meant to expose, and it should be fixed there.

@@ -1,5 +1,6 @@
 // Builds a small random workbook from the input (texts of arbitrary bytes in cells, numbers,
-// formulas, number formats, fonts, merged areas, sheet names, a chart sheet) through the
+// formulas, number formats, fonts, merged areas, sheet names, several worksheets and chart
+// sheets, defined names, document properties, split and frozen panes) through the
 // spreadsheet's automation entry, saves it and reads every part back with a strict XML parser.
 // Refused calls are AutomationErrors and fine; a save that fails, a part that is not well-formed
 // XML, a crash or a sanitizer report is a fault.
@@ -7,18 +8,23 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "automation/automation_error.h"
 #include "automation/dispids.h"
 #include "automation/variant.h"
+#include "spreadsheet/cells/cell_address.h"
 #include "spreadsheet/embedded_spreadsheet.h"
 #include "spreadsheet/model/application.h"
 #include "spreadsheet/model/chart_kind.h"
+#include "spreadsheet/model/defined_names.h"
+#include "spreadsheet/model/document_properties.h"
 #include "spreadsheet/model/workbook.h"
 #include "spreadsheet/xlsx/tests/well_formed_parts.h"
 
@@ -61,11 +67,71 @@
     return sheet->get(dispid::Range, {Variant(first), Variant(last)}).toObject();
 }
 
+// One of the workbook's worksheets; chart sheets are not among them. No step deletes a worksheet,
+// so there is always one to draw, and while there is only one the draw takes no input.
+DispatchPtr anyWorksheet(const DispatchPtr& book, FuzzedDataProvider& in) {
+    const DispatchPtr worksheets = book->get(dispid::Worksheets).toObject();
+    const std::int32_t count = worksheets->get(dispid::Count).toInt32();
+    return worksheets->get(dispid::Item, {Variant(in.ConsumeIntegralInRange<std::int32_t>(1, count))}).toObject();
+}
+
+// Adds a defined name, visible or hidden. Most arbitrary texts are refused as names or references,
+// so half the names start with "_", which a name may, and half the references are correct ones to
+// cells of the sheet under whatever name it has by now.
+void defineName(const DispatchPtr& book, const DispatchPtr& sheet, FuzzedDataProvider& in) {
+    const std::string prefix = in.ConsumeBool() ? "_" : "";
+    const std::string name = prefix + in.ConsumeRandomLengthString(32);
+    std::string refersTo = "=";
+    if (in.ConsumeBool()) {
+        const spreadsheet::CellAddress first = spreadsheet::parseCellName(cellName(in));
+        const spreadsheet::CellAddress last = spreadsheet::parseCellName(cellName(in));
+        refersTo += spreadsheet::absoluteReference(sheet->get(dispid::Name).toText(),
+                                                   spreadsheet::CellRect::spanning(first, last));
+    } else {
+        refersTo += in.ConsumeRandomLengthString(48);
+    }
+    book->get(dispid::Names)
+        .toObject()
+        ->call(dispid::Add, {Variant(name), Variant(refersTo), Variant(in.ConsumeBool())});
+}
+
+// Sets one document property: arbitrary bytes for a text, a day up to the end of the year 9999
+// for a date.
+void setProperty(const DispatchPtr& book, FuzzedDataProvider& in) {
+    constexpr std::array<std::string_view, 2> kDateNames = {"Creation Date", "Last Save Time"};
+    constexpr double kLastSerial = 2958465.0;
+    const auto& textNames = spreadsheet::DocumentProperties::kTextNames;
+    const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, textNames.size() + kDateNames.size() - 1);
+    const bool isText = index < textNames.size();
+    const std::string_view name = isText ? textNames[index] : kDateNames[index - textNames.size()];
+    const DispatchPtr property =
+        book->get(dispid::BuiltinDocumentProperties).toObject()->get(dispid::Item, {Variant(name)}).toObject();
+    if (isText) {
+        property->put(dispid::PropertyValue, Variant(in.ConsumeRandomLengthString(64)));
+    } else {
+        const automation::Date date{in.ConsumeFloatingPointInRange<double>(0.0, kLastSerial)};
+        property->put(dispid::PropertyValue, Variant(date));
+    }
+}
+
+// Splits, freezes and scrolls the window over the sheet. The window shows the active sheet, so the
+// sheet is activated first. Splits stay near the filled cells (0 is no split); scrolling may go to
+// the last row and column. A refused put leaves the ones before it in effect.
+void setPanes(const DispatchPtr& book, const DispatchPtr& sheet, FuzzedDataProvider& in) {
+    sheet->call(dispid::Activate);
+    const DispatchPtr window = book->get(dispid::Windows).toObject()->get(dispid::Item, {Variant(1)}).toObject();
+    window->put(dispid::SplitColumn, Variant(in.ConsumeIntegralInRange(0, 5)));
+    window->put(dispid::SplitRow, Variant(in.ConsumeIntegralInRange(0, 9)));
+    window->put(dispid::FreezePanes, Variant(in.ConsumeBool()));
+    window->put(dispid::ScrollColumn, Variant(in.ConsumeIntegralInRange<std::int32_t>(1, spreadsheet::kMaxColumns)));
+    window->put(dispid::ScrollRow, Variant(in.ConsumeIntegralInRange<std::int32_t>(1, spreadsheet::kMaxRows)));
+}
+
 // Each call takes one action from the input. The locale is drawn before the action, so the same
 // text is put as a value, formula or number format under either English (US) or Spanish (Spain).
 void step(const DispatchPtr& book, const DispatchPtr& sheet, FuzzedDataProvider& in) {
     const auto lcid = in.ConsumeBool() ? automation::kLcidEnglishUS : automation::kLcidSpanishSpain;
-    switch (in.ConsumeIntegralInRange(0, 8)) {
+    switch (in.ConsumeIntegralInRange(0, 12)) {
         // Up to 64 arbitrary bytes, which need not be valid UTF-8, go straight into the cells that
         // the saved XML has to hold.
         case 0: range(sheet, in)->put(dispid::Value, Variant(in.ConsumeRandomLengthString(64)), lcid); break;
@@ -109,6 +175,11 @@
             sheet->call(dispid::Activate);
             break;
         }
+        // Adds a worksheet, which later steps may draw as theirs.
+        case 9: book->get(dispid::Worksheets).toObject()->call(dispid::Add); break;
+        case 10: defineName(book, sheet, in); break;
+        case 11: setProperty(book, in); break;
+        case 12: setPanes(book, sheet, in); break;
     }
 }
 
@@ -129,12 +200,12 @@
         spreadsheet::Workbook& book;
         ~Closer() { book.close(); }
     } closer{*book};
-    // The sheet is fetched once, and every step writes to it, even after it is renamed or a chart
-    // sheet is added.
-    const DispatchPtr sheet = book->get(dispid::ActiveSheet).toObject();
-    // At most 12 steps, fewer when the input runs out. A refused step is caught so that the steps
+    // At most 16 steps, fewer when the input runs out. A refused step is caught so that the steps
     // after it still run.
-    for (int steps = 0; steps < 12 && in.remaining_bytes() > 0; ++steps) {
+    for (int steps = 0; steps < 16 && in.remaining_bytes() > 0; ++steps) {
+        // Each step works on a worksheet of its own choice. Fetching it stands outside the try: a
+        // workbook that refuses one of its own worksheets is a fault, not a refused step.
+        const DispatchPtr sheet = anyWorksheet(book, in);
         try {
             step(book, sheet, in);
         } catch (const automation::AutomationError&) {
